The apply_external tests go only one nesting level out, so a walk that has to cross an object in between is not exercised, and neither is the error raised when that object has been destructed. The checks are also weaker than they look. Both functions of the outer program run the same native, so calling the wrong one goes unnoticed, and the noted object survives from one call to the next. Please cover a call two levels out, cover the destructed object on the way, and make both mix-ups visible.

SetUp compiles inner inside outer and nothing deeper, so the longest walk that a test can ask of apply_external is a single level. That step starts from the frame's own object and inherit. A second step starts from the object and inherit that the first one found, and no object built by this fixture can reach that case. A mistake in carrying the position from one level to the next would therefore pass these tests.

There is a second weakness in how the fixture observes a call. It registers "pad" before "answer", and the comment there says that this keeps answer from being reference 0. Both names are bound to outer_answer, though, and outer_answer always pushes 7. Suppose apply_external ignored its reference and called reference 0 instead of reference 1. Today the test sees called_in equal to the outer object and the value 7, exactly as for a correct call. If "pad" has a native of its own that pushes 3, the same mistake yields 3 where 7 is expected, and the check fails.

The third weakness is that called_in is written only by the native and never cleared. Once a call has run in an object, the pointer stays there. A later call that is expected to land in the same object passes its called_in check even if no native runs for it. Setting called_in to null in from_frame_of, just before apply_external, fixes this for every test that goes through the helper, and no test has to remember to do it.

For the longer walk I want a third program, deepest, compiled while inner is still open. debug_end_class adds a nested program to the enclosing one as a constant, so deepest becomes a constant of inner just as inner is one of outer. program_constant_value then fetches it from inner with deepest_ref. The alternative is a separate fixture with three levels, but it would repeat the whole set-up and from_frame_of for the sake of one more program. Extending SetUp is smaller, and the one-level tests do not depend on inner being empty.

The order inside SetUp matters. PROGRAM_USES_PARENT is set through Vesk_compiler->new_program, which is whichever program is innermost and still open. For inner it has to be set before deepest is started or after deepest is closed, and for deepest it has to be set between its own start and its debug_end_class. I set it directly after each start, which is where inner has it now. The present comment only warns about debug_end_class, so it needs to state the wider rule.

A two-level test should also fail clearly when the walk stops too early. If inner had no functions of its own, reference 1 would not name a function there, and the outcome of a short walk would depend on how the apply layer treats a bad reference. I would rather give inner the same two names in the same order, both bound to a native that pushes 5. The answer then has the same reference number in both programs, and an EXPECT_EQ in SetUp pins that, since the numbers depend on registration order. A walk that stops one level short now runs a real function and shows up as called_in equal to nested with the value 5.

With that in place, the expected values for a frame of the innermost clone are simple. Depth 1 with answer runs in nested and gives 5. Depth 2 with answer runs in o and gives 7, and depth 2 with pad runs in o and gives 3. The three numbers differ, so each check identifies both the object and the native that ran. Under the present fixture none of these calls can be written, because there is no third program to clone.

The error case follows from the contract of find_external_context. It raises "Attempting to access parent of destructed object.\n" when an object on the way has no program. I destruct nested and then ask for depth 2 from its child, so nested is clearly on the way and is not the destination. I leave out the neighbouring case, where the object reached at the end is itself destructed, because the contract describes a null program there and does not say what apply_external makes of it.

This message differs from "Apply on parent of destructed object.\n", which apply_external raises when the current object is the destructed one. Keeping the two apart is the point of the test, so it compares the full text. error_of from the interpreter support header fits well: it returns the message, drops the thrown value, and gives an empty string when nothing is thrown. The test also expects called_in to be null afterwards, which only means something because from_frame_of now clears it first.

References need some care. The child's parent information holds a counted reference to nested, and the test holds one of its own, so the destructed record stays valid until both are released. The fixture also keeps the reference that comes with the deepest constant, so TearDown has to release it along with inner and outer. I release from the inside out, as the present code does with its two programs.

One assumption remains to be checked when the tests run. The new error is raised under a native frame whose object is still alive, so the backtrace code has to describe such a frame. It probably can, since push_native_frame exists for event handlers, which can raise errors too. The rest relies on the same calls that the one-level tests already make.

@@ -11,16 +11,19 @@
 namespace {
 
 // Calls a function of an outer object from a frame that belongs to an object nested in it. SetUp
-// compiles a program inside another, the tests clone both and link the nested object to the outer
-// one, and from_frame_of issues the call with a depth and a function reference. The native notes
-// here which object it ran in, so a test can tell that the call reached the outer object and not
-// the nested one.
+// compiles three programs, each inside the one before, the tests clone them and link each nested
+// object to the one around it, and from_frame_of issues the call with a depth and a function
+// reference. The natives note here which object they ran in and each gives its own number, so a
+// test can tell which object the call reached and which native ran.
 object *called_in = nullptr;
-void outer_answer(int args) {
+void note_call(int args, INT_TYPE result) {
     called_in = Vesk_interpreter_pointer->frame_pointer->current_object;
     pop_n_elems(args);
-    push_int(7);
+    push_int(result);
 }
+void outer_pad(int args) { note_call(args, 3); }
+void outer_answer(int args) { note_call(args, 7); }
+void inner_answer(int args) { note_call(args, 5); }
 
 class ExternalApply : public ClassTest {
 protected:
@@ -33,26 +36,35 @@
         started = true;
         init_program_support();
     }
-    program *outer = nullptr, *inner = nullptr;
-    int inner_ref = -1, answer = -1;
+    program *outer = nullptr, *inner = nullptr, *deepest = nullptr;
+    int inner_ref = -1, deepest_ref = -1, pad = -1, answer = -1;
     void SetUp() override {
-        // The two compilations nest: inner is started while outer is still open, and
-        // debug_end_class closes it as a constant of outer. The number it returns is later used to
-        // fetch the program and to link a clone to its parent.
+        // The three compilations nest: each is started while the one around it is still open, and
+        // debug_end_class closes it as a constant of that one. The numbers it returns are later
+        // used to fetch the programs and to link clones to their parents.
         debug_start_new_program(__LINE__, "outer.cpp");
-        vesk_add_function2("pad", outer_answer, "function(:int)", 0, 0); // answer is not reference 0
+        pad = vesk_add_function2("pad", outer_pad, "function(:int)", 0, 0); // answer is not reference 0
         answer = vesk_add_function2("answer", outer_answer, "function(:int)", 0, 0);
         debug_start_new_program(__LINE__, "inner.cpp");
-        // Has to come before debug_end_class, after which new_program is outer again.
+        // Has to be set while the program is the innermost open one: new_program is always that.
         Vesk_compiler->new_program->flags |= PROGRAM_USES_PARENT;
+        // The same numbers as in outer, so a walk that stops a level short still finds a function.
+        vesk_add_function2("pad", inner_answer, "function(:int)", 0, 0);
+        EXPECT_EQ(vesk_add_function2("answer", inner_answer, "function(:int)", 0, 0), answer);
+        debug_start_new_program(__LINE__, "deepest.cpp");
+        Vesk_compiler->new_program->flags |= PROGRAM_USES_PARENT;
+        deepest_ref = debug_end_class("deepest", 7, 0);
         inner_ref = debug_end_class("inner", 5, 0);
         outer = debug_end_program();
         svalue c;
         ASSERT_TRUE(program_constant_value(&c, outer, inner_ref, nullptr, 0));
         // The fixture keeps the reference obtained with the constant, and TearDown gives it back.
         inner = c.u.program;
+        ASSERT_TRUE(program_constant_value(&c, inner, deepest_ref, nullptr, 0));
+        deepest = c.u.program;
     }
     void TearDown() override {
+        do_free_program(deepest);
         do_free_program(inner);
         do_free_program(outer);
         ClassTest::TearDown();
@@ -66,6 +78,7 @@
         // If the call throws, the handler pops the frame. On a normal return the handler is
         // removed first and the frame popped by hand, so it is popped once either way.
         set_onerror(&pop, [](void *) { pop_vesk_frame(); }, nullptr);
+        called_in = nullptr; // what an earlier call noted must not pass for this one
         apply_external(depth, ref, 0);
         unset_onerror(&pop);
         pop_vesk_frame();
@@ -87,6 +100,41 @@
     do_free_object(o);
 }
 
+TEST_F(ExternalApply, EachLevelOfDepthGoesOneObjectFurtherOut) {
+    object *o = fast_clone_object(outer);
+    object *nested = parent_clone_object(inner, o, inner_ref, 0);
+    object *last = parent_clone_object(deepest, nested, deepest_ref, 0);
+    from_frame_of(last, 1, answer);
+    EXPECT_EQ(called_in, nested);
+    EXPECT_EQ(Vesk_sp()[-1].u.integer, 5);
+    pop_stack();
+    from_frame_of(last, 2, answer);
+    EXPECT_EQ(called_in, o);
+    EXPECT_EQ(Vesk_sp()[-1].u.integer, 7);
+    pop_stack();
+    from_frame_of(last, 2, pad); // the other function of the same object
+    EXPECT_EQ(called_in, o);
+    EXPECT_EQ(Vesk_sp()[-1].u.integer, 3);
+    pop_stack();
+    do_free_object(last);
+    do_free_object(nested);
+    do_free_object(o);
+}
+
+TEST_F(ExternalApply, ADestructedObjectOnTheWayStopsTheWalk) {
+    object *o = fast_clone_object(outer);
+    object *nested = parent_clone_object(inner, o, inner_ref, 0);
+    object *last = parent_clone_object(deepest, nested, deepest_ref, 0);
+    // The calling object is alive; the one between it and o is not.
+    destruct_object(nested, DESTRUCT_EXPLICIT);
+    EXPECT_EQ(error_of([&] { from_frame_of(last, 2, answer); }),
+              "Attempting to access parent of destructed object.\n");
+    EXPECT_EQ(called_in, nullptr);
+    do_free_object(last);
+    do_free_object(nested);
+    do_free_object(o);
+}
+
 TEST_F(ExternalApply, ADestructedObjectHasNoParentToCall) {
     object *o = fast_clone_object(outer);
     object *nested = parent_clone_object(inner, o, inner_ref, 0);
